The test of `--start` tries a single position, label 29, where three entries always run over onto a second sheet. It does not check a job that ends exactly on the sheet's last label, or a start at the first or the last label. Cover these positions too, checking the sheet count and which labels hold ink, so that a stray blank sheet or a wrong position at the edges fails the test.

`StartTakesAPartlyUsedSheet` writes three mailing-list entries and renders them once, with `--start 29`. It then expects two sheets and walks all 30 positions on both, comparing each with the `used` array, which is true for `i >= 28` on the first sheet and `i == 0` on the second. That check is thorough for this start, because it also catches ink on a label that should be blank. The expectation is tied to one start, though, and the boundaries around it are left alone.

The most useful missing case is `--start 28`. The three entries then take labels 28, 29 and 30, and the job ends exactly when the sheet is full. A tool that opened the next sheet as soon as the last label was filled would write a second, blank sheet here. With `--start 29` the same fault stays hidden, because the third entry needs the second sheet anyway. The two ends of the range matter as well: `--start 1` has to behave like a fresh sheet, and `--start 30` leaves room for one entry before the job moves on.

I could add three more tests in the style of the present one, but each would need its own pair of index conditions, and those are hard to read because the option counts from 1 while `i` counts from 0. Instead I collect the numbers of the inked labels on a page in a small helper, `inkedLabels`, which counts from 1 as the option does. A table can then state the expected labels for each sheet directly. Comparing whole lists loses nothing: a missing label and an unexpected one both make the lists differ, and gtest prints both lists. The helper takes its range from `labelsPerSheet()` rather than a literal 30, so it is not bound to one template.

For `--start 29`, the present conditions mark indices 28 and 29 on the first sheet and index 0 on the second. In the table this becomes `{29, 30}` and `{1}`, so the existing expectation is kept in full. For `--start 28`, which is not rendered today, the table holds the single list `{28, 29, 30}`, and the expected sheet count is therefore one. For `--start 30` it holds `{30}` and `{1, 2}`, and for `--start 1` just `{1, 2, 3}`.

The sheet count has to stay an `ASSERT_EQ` ahead of the inner loop, since that loop indexes both the pages read back and the expected lists. Each message names the start, because four renders now share one test. The cost is three more runs of the tool and of the PDF reading, which seems acceptable for these boundaries. Starts outside the sheet do not belong in this table, as they produce no pages to measure.

@@ -105,6 +105,16 @@
   // twice the margin.
   f.markup = {f.label.left + m, f.label.top + m, f.label.right - m, f.label.bottom - m, false};
   return f;
+}
+
+// The labels of one sheet that hold ink, by number from 1 as --start counts them.
+std::vector<int> inkedLabels(const InkedPage& page, const LabelTemplate& t) {
+  std::vector<int> numbers;
+  for (int i = 0; i < t.labelsPerSheet(); ++i) {
+    const MmBox label = frameOf(t, i).label;
+    if (!page.ink(label.left, label.top, label.right, label.bottom).empty) numbers.push_back(i + 1);
+  }
+  return numbers;
 }
 
 TEST_F(SheetRuns, MailingListLabelsLieInsideEachSheetLabelsMarginWithTheirFirstLineInPlace) {
@@ -166,18 +176,24 @@
   if (!templatesInstalled()) GTEST_SKIP() << "glabels-data is not installed";
   write(jobs::mailingListLabels({mailingList()[0], mailingList()[1], mailingList()[2]}));
   const LabelTemplate& t = *templateByName(database(), "Avery 5160");
-  // Label numbers count from 1 here: on a sheet of 30, entries one and two take labels 29 and 30,
-  // and the third moves on to label 1 of a second sheet.
-  const std::vector<InkedPage> sheets = render("--sheet 'Avery 5160' --start 29");
-  ASSERT_EQ(sheets.size(), 2u);
-  for (int i = 0; i < 30; ++i) {
-    const LabelFrame f = frameOf(t, i);
-    // The same two sheets by index from 0: 28 and 29 on the first, 0 on the second. Testing every
-    // position on both also catches ink where a label should be blank.
-    const bool used[] = {i >= 28, i == 0};
-    for (size_t s = 0; s < 2; ++s) {
-      EXPECT_EQ(!sheets[s].ink(f.label.left, f.label.top, f.label.right, f.label.bottom).empty, used[s])
-          << "sheet " << s + 1 << " label " << i + 1;
+  struct Case {
+    int start;
+    std::vector<std::vector<int>> used;  // for each sheet, the labels that hold ink
+  };
+  // Label numbers count from 1 here. On a sheet of 30, a start at 28 fills the sheet to its last
+  // label and must not open another; later starts move on to label 1 of a second sheet.
+  const Case cases[] = {
+      {1, {{1, 2, 3}}},
+      {28, {{28, 29, 30}}},
+      {29, {{29, 30}, {1}}},
+      {30, {{30}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<InkedPage> sheets = render("--sheet 'Avery 5160' --start " + std::to_string(c.start));
+    ASSERT_EQ(sheets.size(), c.used.size()) << "start " << c.start;
+    // Comparing whole lists also catches ink where a label should be blank.
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      EXPECT_EQ(inkedLabels(sheets[s], t), c.used[s]) << "start " << c.start << " sheet " << s + 1;
     }
   }
 }
